The exam repository repeats the same steps in nearly every method: await a call, then hand the reply body to `readDataList` with a record name picked by hand. Nothing ties that name to the model being read. Three names are shared constants, while "ujian" and "soal ujian" are written inline, so a new method can easily report the wrong kind of record. Please restructure the file so that each model has exactly one record name and the repeated request-and-read steps are written once per kind of call. Callers must notice no difference in paths, form fields, results, errors or logging.

Eleven methods in this repository end the same way. They hold an `ApiReply`, pass `reply.body` to `readDataList` with an explicit model type, and supply a `QString` that names the records. Most of them also begin the same way, with a `get`, `postForm` or `putForm` on `m_client`. The only real differences between them are the endpoint, the verb and the model, yet each method spells out the whole sequence.

The weak point is the record name. `readDataList` takes it as an ordinary string, so the compiler cannot check that it matches the model. `readDataList<ExamAttemptModel>(reply.body, kSessionRecords)` would compile, and a reply without "data" would then be reported as a broken "sesi ujian" although answers were requested. The present pairs are all correct, so this is not a live bug, but their correctness rests on whoever writes the next method.

The file is also inconsistent about where the names live. Sessions, submissions and attempts have the constants `kSessionRecords`, `kSubmissionRecords` and `kAttemptRecords`, while exams and questions have their names as literals inside the methods. Someone looking for the name of a record has two places to search, and a second method returning questions would have to repeat the literal or introduce another constant.

I want the model type to determine the name. A function template `recordName<Model>()` with one specialization per model does this, and deleting the primary template means that a model without a name fails to compile instead of getting a vague default. Adding two more constants would be a smaller change, but it would leave the model and the name as two independent choices at every call. The names could also live on the models themselves, but those are declared in other headers, and the wording belongs to this repository's error messages.

On top of that, `recordsOf<Model>(reply)` becomes the one place that calls `readDataList`. Three small coroutines, `getRecords`, `postRecords` and `putRecords`, await the matching `ApiClient` call and pass the reply to `recordsOf`. I prefer one helper per verb to a single helper with a verb argument, because the client already has separate methods with different parameters, and a switch over verbs would only hide which one is used.

The lifetime of the path needs care. `ApiClient::get`, `postForm` and `putForm` take the path as `const QString&` and are coroutines, so they may still refer to it after suspending. Today the path is either a local in the method's own frame or a temporary that lives until the `co_await` expression ends. I therefore have the helpers take `QString path` by value, so that each helper's frame owns the string until the reply has arrived. The alternative of a helper that receives an already started `QCoro::Task<ApiReply>` would make it easy to start a request with a path that dies before the task is awaited.

The public methods should remain coroutines and use `co_return co_await` rather than returning the helper's task directly. `pathSegment` throws `AppException` for "." and "..", and in a coroutine body that exception is delivered through the task when the caller awaits it. In a plain function it would be thrown at the call itself, which a caller that creates the task first and awaits it later would notice. The cost is one more coroutine frame per call, which is negligible next to a network request.

Two reading methods do not fit the helpers completely. `getExams` writes the reply body to `ReplyLog` before reading it, so that the body is logged even when reading fails. It keeps its own `co_await` and only switches its last line to `recordsOf<ExamModel>(reply)`. `submitSubmission` posts without any form, and it is the only method that does, so a helper for it would have a single user. It too keeps its await and reads the reply through `recordsOf<ExamSubmissionModel>`.

For a normal example, take `getExamSubmissions` with the user id "17". The present code requests `/exam-submission/findByUserId/17` and reads the body as `ExamSubmissionModel` records under the name "submission ujian". Afterwards the method builds the same path, `getRecords<ExamSubmissionModel>` sends the same GET, and `recordName<ExamSubmissionModel>()` supplies the same name. If "data" holds a single object, the caller still receives a list of one, because `readDataList` itself is not touched.

For a failing example, suppose that `createAttempt` gets a reply whose body has a "message" but no "data". Today `readDataList` throws `RecordReadError` with the text `Data jawaban ujian tidak valid: "data" tidak ada`. With the helpers, the same exception is raised inside `postRecords`, passes through its task, and reaches the caller from `createAttempt` with the same text. A `TransportFailure` takes the same route, since none of the helpers catches anything.

The form fields keep their order because `toFormData()` is still called in the public method and its result is moved through to the client. In the two update methods the path is still built before the form, so a refused uuid fails before any form is produced or any request is sent. The use of `std::move` calls for including `<utility>` directly. The comment at the top of the file says that each method reads its reply with `readDataList`, so it has to describe `recordsOf` and the three helpers instead.

Tests should pin down what callers can observe. For each method that reads a reply, a body without "data" should produce a `RecordReadError` carrying that model's name, which covers all five names. One create and one update should check the verb, the path and the order of the form fields against a local server. Finally, a call with ".." as the id should create its task without throwing and fail with `AppException` only when the task is awaited, because that is the behaviour a careless simplification of these methods would break.

@@ -1,6 +1,8 @@
 /*
  * Loads exam sessions, submissions, attempts, exams and questions from the learning service. Each
- * method builds a path, awaits one ApiClient call and reads the reply's "data" with readDataList.
+ * method builds a path and makes one ApiClient call, and each reply that is read goes through
+ * recordsOf, which names the records after their model. getRecords, postRecords and putRecords
+ * join the two steps.
  * No method here catches TransportFailure, so transport errors reach the caller unchanged,
  * alongside RecordReadError for unreadable data and AppException from pathSegment. Writes send the
  * request model's form fields: creates by POST, and updates by PUT to a path ending in the
@@ -15,28 +17,56 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
-// Record names passed to readDataList. Each is shared by every method that reads the same kind of
-// record, so their error messages name it the same way.
-const QString kSessionRecords = QStringLiteral("sesi ujian");
-const QString kSubmissionRecords = QStringLiteral("submission ujian");
-const QString kAttemptRecords = QStringLiteral("jawaban ujian");
+// The name that error messages give the records of a model. A model without one does not compile.
+template <typename Model>
+QString recordName() = delete;
+template <> QString recordName<ExamSessionModel>() { return QStringLiteral("sesi ujian"); }
+template <> QString recordName<ExamSubmissionModel>() { return QStringLiteral("submission ujian"); }
+template <> QString recordName<ExamAttemptModel>() { return QStringLiteral("jawaban ujian"); }
+template <> QString recordName<ExamModel>() { return QStringLiteral("ujian"); }
+template <> QString recordName<ExamQuestionModel>() { return QStringLiteral("soal ujian"); }
+
+template <typename Model>
+QList<Model> recordsOf(const ApiReply& reply) {
+    return readDataList<Model>(reply.body, recordName<Model>());
+}
+
+// One request each, its reply read as records of `Model`. The client only borrows the path, so
+// these take it by value: it then lives in their own frame until the reply is there.
+template <typename Model>
+QCoro::Task<QList<Model>> getRecords(ApiClient& client, QString path) {
+    const ApiReply reply = co_await client.get(path);
+    co_return recordsOf<Model>(reply);
+}
+
+template <typename Model>
+QCoro::Task<QList<Model>> postRecords(ApiClient& client, QString path, FormFields fields) {
+    const ApiReply reply = co_await client.postForm(path, std::move(fields));
+    co_return recordsOf<Model>(reply);
+}
+
+template <typename Model>
+QCoro::Task<QList<Model>> putRecords(ApiClient& client, QString path, FormFields fields) {
+    const ApiReply reply = co_await client.putForm(path, std::move(fields));
+    co_return recordsOf<Model>(reply);
+}
 
 } // namespace
 
 QCoro::Task<QList<ExamSessionModel>> ExamRepositoryImpl::getExamSessions() {
-    const ApiReply reply = co_await m_client.get(QStringLiteral("/exam-session/getAll"));
-    co_return readDataList<ExamSessionModel>(reply.body, kSessionRecords);
+    co_return co_await getRecords<ExamSessionModel>(m_client,
+                                                    QStringLiteral("/exam-session/getAll"));
 }
 
 QCoro::Task<QList<ExamSubmissionModel>> ExamRepositoryImpl::getExamSubmissions(QString userId) {
     const QString path = QStringLiteral("/exam-submission/findByUserId/") + pathSegment(userId);
-    const ApiReply reply = co_await m_client.get(path);
-    co_return readDataList<ExamSubmissionModel>(reply.body, kSubmissionRecords);
+    co_return co_await getRecords<ExamSubmissionModel>(m_client, path);
 }
 
 QCoro::Task<QList<ExamModel>> ExamRepositoryImpl::getExams(QString majorId) {
@@ -45,19 +75,17 @@
     // Only getExams logs its raw reply body, and it does so before reading it, so the body is
     // written even when reading then fails.
     ReplyLog::write(QStringLiteral("[ExamRepository] getExams response"), reply.body);
-    co_return readDataList<ExamModel>(reply.body, QStringLiteral("ujian"));
+    co_return recordsOf<ExamModel>(reply);
 }
 
 QCoro::Task<QList<ExamAttemptModel>> ExamRepositoryImpl::getExamAttempts(QString userId) {
     const QString path = QStringLiteral("/exam-attempt/findByUserId/") + pathSegment(userId);
-    const ApiReply reply = co_await m_client.get(path);
-    co_return readDataList<ExamAttemptModel>(reply.body, kAttemptRecords);
+    co_return co_await getRecords<ExamAttemptModel>(m_client, path);
 }
 
 QCoro::Task<QList<ExamQuestionModel>> ExamRepositoryImpl::getExamQuestions(QString examId) {
     const QString path = QStringLiteral("/exam-question/findByExamId/") + pathSegment(examId);
-    const ApiReply reply = co_await m_client.get(path);
-    co_return readDataList<ExamQuestionModel>(reply.body, QStringLiteral("soal ujian"));
+    co_return co_await getRecords<ExamQuestionModel>(m_client, path);
 }
 
 QCoro::Task<QList<ExamSubmissionModel>>
@@ -67,7 +95,7 @@
     // The uuid in the path alone picks the submission, and the reply is read as a list of
     // submissions like the other submission calls.
     const ApiReply reply = co_await m_client.post(path);
-    co_return readDataList<ExamSubmissionModel>(reply.body, kSubmissionRecords);
+    co_return recordsOf<ExamSubmissionModel>(reply);
 }
 
 QCoro::Task<QList<ExamSessionModel>>
@@ -75,36 +103,31 @@
     const QString path = QStringLiteral("/exam-session/update/") + pathSegment(examSessionUuid);
     // The uuid goes in the path and the changed fields go as form data. The reply's "data" is read
     // as a list, so a single updated record comes back as a list of one.
-    const ApiReply reply = co_await m_client.putForm(path, request.toFormData());
-    co_return readDataList<ExamSessionModel>(reply.body, kSessionRecords);
+    co_return co_await putRecords<ExamSessionModel>(m_client, path, request.toFormData());
 }
 
 QCoro::Task<QList<ExamSessionModel>>
 ExamRepositoryImpl::createExamSession(ExamSessionRequestModel request) {
-    const ApiReply reply =
-        co_await m_client.postForm(QStringLiteral("/exam-session/create"), request.toFormData());
-    co_return readDataList<ExamSessionModel>(reply.body, kSessionRecords);
+    co_return co_await postRecords<ExamSessionModel>(
+        m_client, QStringLiteral("/exam-session/create"), request.toFormData());
 }
 
 QCoro::Task<QList<ExamSubmissionModel>>
 ExamRepositoryImpl::createExamSubmission(ExamSubmissionRequestModel request) {
-    const ApiReply reply =
-        co_await m_client.postForm(QStringLiteral("/exam-submission/create"), request.toFormData());
-    co_return readDataList<ExamSubmissionModel>(reply.body, kSubmissionRecords);
+    co_return co_await postRecords<ExamSubmissionModel>(
+        m_client, QStringLiteral("/exam-submission/create"), request.toFormData());
 }
 
 QCoro::Task<QList<ExamAttemptModel>>
 ExamRepositoryImpl::createAttempt(ExamAttemptRequestModel request) {
-    const ApiReply reply =
-        co_await m_client.postForm(QStringLiteral("/exam-attempt/create"), request.toFormData());
-    co_return readDataList<ExamAttemptModel>(reply.body, kAttemptRecords);
+    co_return co_await postRecords<ExamAttemptModel>(
+        m_client, QStringLiteral("/exam-attempt/create"), request.toFormData());
 }
 
 QCoro::Task<QList<ExamAttemptModel>>
 ExamRepositoryImpl::updateAttempt(ExamAttemptRequestModel request, QString examAttemptUuid) {
     const QString path = QStringLiteral("/exam-attempt/update/") + pathSegment(examAttemptUuid);
-    const ApiReply reply = co_await m_client.putForm(path, request.toFormData());
-    co_return readDataList<ExamAttemptModel>(reply.body, kAttemptRecords);
+    co_return co_await putRecords<ExamAttemptModel>(m_client, path, request.toFormData());
 }
 
 QCoro::Task<> ExamRepositoryImpl::deleteSubmission(QString examSubmissionUuid) {
